When a benchmark in this program fails, because it gets no connection or no sound reply, the program still ends with exit status 0. With repetitions, it can even print the OurTransport / LibmodbusClient ratio from the repetitions that did succeed. A script or a build step therefore cannot tell a broken comparison from a good one. After any failed run, the program should end with a non-zero status, give no ratio, and say on the error stream which benchmark failed and how often. Runs without a failure must keep today's output and exit status 0.

Both benchmark functions already notice trouble. OurTransport checks the result of socket.Connect, and after each Receive it checks LinkError and compares ReplyLength with kPollReplyLength, which is 149 for the 70 registers of a poll. LibmodbusClient checks modbus_connect and the count returned by the read. In all four places the reaction is state.SkipWithError with a short text, and then the function leaves the run. That is the right way to stop a run, but it is also the only thing that happens.

The cause of the problem is that the failure goes no further than the library's report. main calls benchmark::Shutdown and returns 0 whatever has happened before. Google Benchmark treats a skipped run as one more row of its table and carries on, so the exit status says "fine" even when neither client exchanged a single frame.

The ratio has a related weakness. Finalize looks only at whether both entries of realTimes_ are greater than 0. If the sole run of a benchmark fails, its recorded time is probably 0, so the ratio line is missing and the output does not say why. With repetitions, the library probably builds its aggregates from the sound repetitions, so both entries are positive and a ratio appears as if nothing had gone wrong. That second case is worse, because the figure looks trustworthy.

As an example, take three repetitions in which LibmodbusClient settles at 60 microseconds, and OurTransport takes 48 microseconds twice but gets no sound reply in its third repetition. Under the present lines ours is 48 and theirs is 60 in the same unit, so the program prints a ratio of 0.8 and exits with 0. Under the new lines failedRuns holds OurTransport with the count 1. The error stream gets "OurTransport: failed runs: 1" and a line saying that there is no ratio, and the exit status is 1. If all repetitions are sound, failedRuns stays empty, and both versions print 0.8 and exit with 0.

The first option I consider is to read the failure from the Run objects that the reporter receives. The library has changed that part of its interface: older releases have a boolean error_occurred, and newer ones have a skipped field of another type. Nothing here tells me which release the build uses, and I do not want a benchmark that compiles only against one of them. The benchmark functions know for certain when they fail, so I record the failure there, where the reason is known too.

For that I add a small helper, Fail, which counts the failure under the benchmark's name and then calls SkipWithError with the same text as today. All four places go through it. This keeps the count and the skip together, so a later fifth check cannot easily do one without the other. The control flow after the call stays as it is: OurTransport returns, and the loop in LibmodbusClient still leaves with break, so that the code after the loop runs as before.

The count lives in a std::map from name to int, in the unnamed namespace. A plain bool would be enough for the exit status, but it could not say which client failed, and that is the first thing a reader wants to know from a comparison of two clients. The map is also what Finalize and main need to share without the reporter having to expose a query of its own. Neither registration asks for several threads, so the benchmark functions should run one after the other, and the map needs no lock.

The names now matter in three places: where a failure is counted, where the times are looked up, and where the ratio line is printed. I give them two constants, kOursName and kTheirsName, so that a failure message cannot drift from the name in the ratio line. Their values are exactly the texts used today, so the ratio line reads the same character for character. They must match the function names given to BENCHMARK, and the comment on them says so.

In Finalize the check for failures comes after ConsoleReporter::Finalize and before the times are looked at. I withhold the ratio after any failed run, even if sound repetitions remain. One could argue for printing it with a warning, but a transport that loses a reply on loopback has a defect that the remaining timings do not describe. The messages go to GetErrorStream, so someone who captures the normal output gets no new kind of line there, only a missing ratio. Finalize returns at that point, and the existing test for positive times still covers a run in which a filter selects just one benchmark.

main then returns 1 if failedRuns is not empty, and 0 otherwise. The value is read after Shutdown, when no benchmark can add to it any more. If some build step already runs this program, it starts to fail where it used to pass over a broken exchange. That is the intended effect, but it is worth checking whether such a step exists.

A check of this behaviour should pin down three outcomes. A sound run exits with 0 and prints the ratio. A failure in the only repetition exits with 1, names the benchmark and prints no ratio. A failure in one of several repetitions does the same, although sound times are available. The simulator can script the last two, for instance with Fault::Silence or Fault::Close, but each benchmark creates its own simulator, so a temporary InjectFault call after sim.Start is the simplest way to try them by hand.

@@ -1,6 +1,9 @@
 // One poll request and its reply over loopback TCP: our transport against
 // libmodbus's own client, both served by the same simulator. The server's share
 // is the same for both, so the difference is the client's.
+//
+// Ends with exit status 1, and without the ratio of the two, when a run of
+// either found no connection or no sound reply.
 
 #include <benchmark/benchmark.h>
 #include <modbus/modbus.h>
@@ -22,13 +25,30 @@
 constexpr int kPollCount = 70;
 constexpr int kPollReplyLength = 7 + 2 + 2 * kPollCount;
 
+// The names of the two benchmarks in the report: those of their functions, as
+// BENCHMARK registers them.
+constexpr const char* kOursName = "OurTransport";
+constexpr const char* kTheirsName = "LibmodbusClient";
+
+// The failed runs of each benchmark, by its name; a benchmark without any has
+// no entry. The library only reports a failure and goes on, so the ratio and
+// the exit status are decided by this.
+std::map<std::string, int> failedRuns;
+
+// Gives the run up with `message` and counts it against the benchmark `name`.
+// The caller leaves its loop afterwards.
+void Fail(benchmark::State& state, const char* name, const char* message) {
+  ++failedRuns[name];
+  state.SkipWithError(message);
+}
+
 // FormHandle stays 0, so the result events are dropped as they are posted.
 void OurTransport(benchmark::State& state) {
   kqvx::test::InstrumentSimulator sim;
   sim.Start();
   kqvx::platform::TcpSocket socket;
   if (socket.Connect("127.0.0.1", std::to_string(sim.Port())) != 0) {
-    state.SkipWithError("no connection");
+    Fail(state, kOursName, "no connection");
     return;
   }
   kqvx::link::TcpTransport transport(socket, [](const std::string&) {});
@@ -36,7 +56,7 @@
     transport.Send(1, 4, kPollRegister, kPollCount, false);
     transport.Receive();
     if (transport.State().LinkError != 0 || transport.State().ReplyLength != kPollReplyLength) {
-      state.SkipWithError("no sound reply");
+      Fail(state, kOursName, "no sound reply");
       return;
     }
   }
@@ -48,14 +68,14 @@
   const std::unique_ptr<modbus_t, decltype(&modbus_free)> context(
       modbus_new_tcp("127.0.0.1", sim.Port()), &modbus_free);
   if (modbus_connect(context.get()) != 0) {
-    state.SkipWithError("no connection");
+    Fail(state, kTheirsName, "no connection");
     return;
   }
   std::array<std::uint16_t, kPollCount> registers{};
   for (auto _ : state) {
     if (modbus_read_input_registers(context.get(), kPollRegister, kPollCount, registers.data()) !=
         kPollCount) {
-      state.SkipWithError("no sound reply");
+      Fail(state, kTheirsName, "no sound reply");
       break;
     }
   }
@@ -65,7 +85,8 @@
 BENCHMARK(OurTransport)->UseRealTime();
 BENCHMARK(LibmodbusClient)->UseRealTime();
 
-// The console report, followed by the ratio of our real time to libmodbus's.
+// The console report, followed by the ratio of our real time to libmodbus's, or
+// by the benchmarks that failed (on the error stream) when a run did.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -79,10 +100,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const double ours = realTimes_["OurTransport"];
-    const double theirs = realTimes_["LibmodbusClient"];
+    if (!failedRuns.empty()) {
+      // Sound repetitions may have left times behind, but they do not stand for
+      // a benchmark that failed in another.
+      for (const auto& [name, count] : failedRuns) {
+        GetErrorStream() << name << ": failed runs: " << count << "\n";
+      }
+      GetErrorStream() << "No ratio " << kOursName << " / " << kTheirsName
+                       << " after a failed run\n";
+      return;
+    }
+    const double ours = realTimes_[kOursName];
+    const double theirs = realTimes_[kTheirsName];
     if (ours > 0 && theirs > 0) {
-      GetOutputStream() << "OurTransport / LibmodbusClient: " << ours / theirs << "\n";
+      GetOutputStream() << kOursName << " / " << kTheirsName << ": " << ours / theirs << "\n";
     }
   }
 
@@ -97,5 +128,6 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A comparison with a failed run is none: let the calling script see it.
+  return failedRuns.empty() ? 0 : 1;
 }
